On the influence page, copying always takes the whole table, even when the user has picked out a few rows. Let users copy just the selected rows, with the column headings, from the table's context menu, so that a few pairs can go into a spreadsheet without trimming. The existing copy button keeps its behaviour.

The copy button's handler puts `TabText()` on the clipboard. That call receives nothing about the selection, so the handler cannot limit itself to the chosen rows. The selection is already meaningful on this page, because the model's `PairAt` translates a row number into a document index. With a large document, someone who wants two suspicious pairs in a spreadsheet has to paste everything and delete the rest.

I leave `TabText()` and the button alone. The Statistics view returns `TabText()` as its own text, so making it depend on the selection would change that result too. Making the button switch between all rows and selected rows would also surprise anyone who copies the table while a row happens to be selected. A separate action in the table's context menu avoids both problems. I give it no Ctrl+C shortcut, because the window may already use that key, which I would have to check first.

The model holds the row references in `m_shown` and the headings in `m_header`, so it can build a `TextTable` for given row numbers with `InfluenceRow`. `TableTabText` then writes that table with TABs and the header first. The selection model does not promise rows in table order, so I sort the row numbers before formatting. If nothing is selected, the action returns early and the clipboard keeps its content, since a lone header line would be of no use. The model's rows are already filtered when the page shows flagged pairs only, so the row numbers need no further translation.

Take a table of 50 rows where the user selects row 7 and then row 3. At present the only copy command on the page is the button, which ignores that choice. With the new action the clipboard holds the header, then row 3, then row 7. A test should trigger the action with such an out-of-order selection and compare the text, trigger it with no selection and expect an unchanged clipboard, and confirm that the button still copies `TabText()` while rows are selected.

@@ -10,6 +10,7 @@
 #include "stats/InfluenceText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -60,6 +61,14 @@
 
     // The document's index of the pair in this row.
     size_t PairAt(int row) const { return m_shown[size_t(row)].pair; }
+
+    // The header and the given rows, in the order given.
+    TextTable RowsAt(const std::vector<int>& rows) const {
+        TextTable text{m_header, {}};
+        for (int row : rows)
+            text.rows.push_back(InfluenceRow(*m_doc, m_shown[size_t(row)]));
+        return text;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_shown.size());
@@ -155,6 +164,21 @@
     UpdateButtons();
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(TabText())); });
+    // The button copies the whole table; the table's context menu copies the selected rows.
+    auto* copySelected = new QAction("Copy &Selected Rows", m_table);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        if (rows.empty())
+            return;
+        // In the table's order, whatever order the rows were selected in.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(TableTabText(m_model->RowsAt(rows))));
+    });
 }
 
 CInfluencePage::~CInfluencePage() = default;
